The rule form takes one source per line, so a list of addresses pasted with commas or semicolons is treated as a single source. Operators often hold such lists in that shape. Let the form accept commas and semicolons between sources as well as line breaks.

The loop over `form.Sources` in `ruleInput` drops carriage returns and closes the current piece only at a newline. A comma or semicolon is therefore an ordinary character that ends up inside a source. For `10.0.0.5, 10.0.0.9` the present loop produces one entry, the whole text. `ValidateRule` expects each entry to be an address, a CIDR network or an "a-b" range, so it probably refuses this one and the operator has to put each address on its own line by hand.

I put the decision about what ends a source in a small predicate, `endsSource`, and let the loop ask it instead of comparing with the newline directly. The alternative is to split inside `ValidateRule`, but that function receives a list that is already separated, and `ToggleRule` style callers that resend stored sources have no text to split. The form's raw text is handled here, so this is where its separators belong. Commas and semicolons are safe choices because none of the three source forms contains them. I leave the space out: it may stand next to a separator or around the dash of a range, and `ValidateRule` already trims each source.

With the new condition `10.0.0.5, 10.0.0.9` gives `10.0.0.5` and ` 10.0.0.9`, and the leading space of the second goes away in the trimming. Mixed text such as `10.0.0.5;\r\n10.0.0.9` gives `10.0.0.5`, an empty piece and `10.0.0.9`. The empty piece is harmless, because `ValidateRule` drops empty sources, just as it does for the one that a trailing newline leaves today. Text that uses only newlines is split exactly as before, and the length check still runs on the whole text before any splitting.

A test should save a rule whose sources are separated by a comma, by a semicolon and by a newline, and expect the same list of sources each time. It should also cover a trailing comma and a separator directly before CRLF, where no empty source may reach the cluster. A last case with a malformed address after a comma should still be refused with the text of `dist.err_sources`.

@@ -28,6 +28,13 @@
 // Longest sources text a form may send: 1024 sources of a long IPv6 range.
 constexpr size_t kMaxSourcesText = 67584;
 
+// Whether `c` ends a source in the form's text. A comma or a semicolon does so like a newline, so
+// that a list copied from elsewhere can be pasted as it is; neither occurs in an address, a network
+// or an "a-b" range. A space ends nothing: ValidateRule trims the spaces around a source.
+bool endsSource(char c) {
+  return c == '\n' || c == ',' || c == ';';
+}
+
 struct RuleInput {
   model::DistRuleInput input;
   std::string message;  // the translated refusal; empty when the form is fine
@@ -39,11 +46,12 @@
   if (Characters(form.Sources) > kMaxSourcesText) return {{}, t.T("dist.err_sources")};
   std::vector<std::string> lines;
   std::string line;
-  // Splits on newlines and drops every carriage return, so CRLF text gives the same lines. A
-  // trailing newline leaves a last empty line: "a\r\nb\n" gives "a", "b" and "".
+  // Splits on newlines, commas and semicolons and drops every carriage return, so CRLF text gives
+  // the same lines. A trailing separator, or two in a row, leaves an empty line: "a\r\nb\n" gives
+  // "a", "b" and "", and "a,\nb" gives "a", "" and "b". ValidateRule drops the empty ones.
   for (char c : form.Sources) {
     if (c == '\r') continue;
-    if (c == '\n') {
+    if (endsSource(c)) {
       lines.push_back(std::move(line));
       line.clear();
     } else {
